When a workbook is saved with inserted, removed, reordered or renamed sheets while it is open in a side, the sheet tabs go stale. Choosing a tab then reads whatever sheet now has that position, so the user can compare the wrong catalogue under a familiar name. Choosing a tab should load the sheet of that name wherever it now stands, even if its old position no longer exists. If a successful load shows other sheet names, the tabs should show them. If the name is gone, the sheet at that position should appear under its present name.

SheetChange treats the tab index as the identity of a sheet. It passes index straight to catalog::LoadCatalogFile, puts the resulting table into the model and, for a workbook, calls SetShownSheet(index). That is correct only while the file on disk has the same sheets in the same order as when the tabs were filled. The file is read again on every tab change, so a workbook that was saved in a spreadsheet program in the meantime breaks that assumption without any message.

The information needed to notice this is already in hand. Each successful load returns SheetNames, which for a workbook are the names in workbook order. The workbook branch of SheetChange drops them, so the tabs keep the old names while the table comes from the new file.

Take a workbook that had Rock, Jazz and Blues when it was opened, with Rock shown. Someone inserts Covers in front and saves. The user clicks Jazz, which is index 1. Today sheet 1 is read, and that is now Rock, so the Rock table appears under the tab named Jazz. With the new code the names from that first read are Covers, Rock, Jazz, Blues. The name at 1 is not Jazz, Jazz is found at 2, sheet 2 is read, the strip gets four tabs and tab 2 becomes current.

The name on the tab is what the user actually chose, so I identify the sheet by that name. The caption comes from side.Tabs()->tabText(index), and QTabBar is already included here. Keeping the names in a member of the loader would need a header change and a second copy of something the strip already holds. Comparing file times would say that the file changed, but not where the sheet went.

The position is still the first thing I try. SheetPosition returns index when the name at that place matches the caption, so an unchanged workbook costs exactly one read, as it does now. Only when the name at that place differs does it look through the other names, and only a different result leads to a further read.

Names are not guaranteed to be distinct by the time they reach this code. They are Windows-1251, and characters that the code page cannot hold become question marks, so two different sheets can end up with the same text. SheetPosition therefore accepts a moved sheet only when exactly one name matches. With two matches it stays at the chosen position, because picking the first one would be a guess.

A sheet that was renamed or deleted has no match either. If its position still exists, the table is the sheet at that position, as today, but the strip is refilled so that the tab shows the name that sheet has now. I prefer this to an error: the read succeeded, and the misleading part was the label. A message would also need a new text, which belongs in another file.

The second case is a position that no longer exists. If Rock is deleted from Rock, Jazz and Blues, the workbook has two sheets, and a click on the old Blues tab asks for sheet 2. That load probably fails, and today the user gets a warning although Blues is still in the file. When the load of a later sheet fails, I read sheet 0 to learn the names, find Blues at 1 and load that. If sheet 0 cannot be read, or the name gives no other position, the first failure is returned and the existing error path reports it. The price is one extra read after a failure, which I accept because it happens only on that path.

Captions need some care with the ampersand, which a tab bar treats as a mnemonic mark. I have not checked whether ReplaceTabs doubles it, so IsCaptionOf accepts the name either as it stands or with each ampersand doubled. Without this, a sheet named R&B could look changed on every tab change, and it could not be followed when it moves.

The order of the calls after the load matters. ReplaceTabs makes the first tab current and sets the shown sheet back to 0, so SelectTabQuietly and then SetShownSheet have to follow it with the resolved position. Both strip calls work without a change signal, so SheetChange is not entered again, and the .csv branch already calls ReplaceTabs in the same place. When the names agree with the strip I leave the tabs alone, which avoids rebuilding them on each click.

A .csv stays outside all of this. Its load ignores the sheet index and its strip becomes one tab named after the file, so it keeps the single direct read. The error branch also stays as it is: it goes back to side.ShownSheet(), and the table, path and tabs are untouched because nothing in the side changes before the load has succeeded. The wait cursor covers the extra reads too, since they all run inside the same lambda.

Tests should rewrite a workbook between the load and the tab change. One test inserts a sheet in front and checks the table, the tab names, the current tab and ShownSheet. Another removes the first sheet and chooses the last tab. A third renames the chosen sheet and expects the same position under the new name. An unchanged workbook should keep its strip and end with the shown sheet equal to the chosen index, and a failed load should leave the old tab current.

@@ -3,8 +3,9 @@
  * through catalog::LoadCatalogFile under a wait cursor into a new result, and the side is changed
  * only after that succeeds. m_workbookLoading, raised by FlagScope for workbook loads, makes
  * SheetChange and ShownSheetClicked ignore tab signals raised while a table and its tabs are
- * replaced. Both load paths end the same way: AfterCatalogLoad, then the lost-text note in panel 2
- * of the side's status bar.
+ * replaced. SheetChange finds a workbook's sheet by the name on its tab and refills the tabs when
+ * the workbook has other sheets by now. Both load paths end the same way: AfterCatalogLoad, then
+ * the lost-text note in panel 2 of the side's status bar.
  */
 #include "catalogue/CatalogLoader.h"
 
@@ -61,6 +62,62 @@
     return list;
 }
 
+// A tab bar takes '&' as a mnemonic mark, so a caption may hold the name's '&' doubled.
+bool IsCaptionOf(const QString& caption, QString name)
+{
+    return caption == name || caption == name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the sheet with this caption stands among names. index is kept while its name still fits,
+// and also when no name or more than one fits (lost characters can make two names equal).
+int SheetPosition(const QStringList& names, const QString& caption, int index)
+{
+    if (IsCaptionOf(caption, names.value(index)))
+        return index;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (!IsCaptionOf(caption, names.at(i)))
+            continue;
+        if (found >= 0)
+            return index;
+        found = i;
+    }
+    return found >= 0 ? found : index;
+}
+
+bool ShowsSheets(const QTabBar& tabs, const QStringList& names)
+{
+    if (tabs.count() != names.size())
+        return false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!IsCaptionOf(tabs.tabText(i), names.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Loads the workbook sheet whose tab has this caption. The workbook may have been saved with other
+// sheets since its tabs were filled; sheet is the tab's index and becomes the sheet's place now.
+Result<catalog::LoadedCatalog> LoadSheetOfTab(const std::filesystem::path& file, const QString& caption, int& sheet,
+                                              const text::RegionalFormats& formats)
+{
+    Result<catalog::LoadedCatalog> loaded = catalog::LoadCatalogFile(file, sheet, formats);
+    QStringList names;
+    if (loaded) {
+        names = ToQStringList(loaded->SheetNames);
+    } else if (sheet > 0) {
+        // The place may lie past the last sheet by now; the first sheet still brings the names.
+        const Result<catalog::LoadedCatalog> first = catalog::LoadCatalogFile(file, 0, formats);
+        if (first)
+            names = ToQStringList(first->SheetNames);
+    }
+    const int position = SheetPosition(names, caption, sheet);
+    if (position == sheet)
+        return loaded;
+    sheet = position;
+    return catalog::LoadCatalogFile(file, sheet, formats);
+}
+
 } // namespace
 
 CatalogLoader::CatalogLoader(UserDialogs& dialogs, text::RegionalFormats formats, QObject* parent)
@@ -139,9 +196,12 @@
     const catalog::CatalogKind kind = catalog::KindOfPath(file);
     if (kind == catalog::CatalogKind::Other)
         return;
+    const QString caption = side.Tabs()->tabText(index);
+    int sheet = index;
     Result<catalog::LoadedCatalog> loaded = [&] {
         const WaitCursor hourglass;
-        return catalog::LoadCatalogFile(file, index, m_formats);
+        return kind == catalog::CatalogKind::Workbook ? LoadSheetOfTab(file, caption, sheet, m_formats)
+                                                      : catalog::LoadCatalogFile(file, index, m_formats);
     }();
     if (!loaded) {
         side.SelectTabQuietly(side.ShownSheet());
@@ -151,10 +211,16 @@
     side.Model().SetTable(std::move(loaded->Table));
     // Only a workbook has several sheets to remember; for other kinds the strip becomes one tab
     // named after the file, and ReplaceTabs sets the shown sheet back to 0.
-    if (kind == catalog::CatalogKind::Workbook)
-        side.SetShownSheet(index);
-    else
+    if (kind == catalog::CatalogKind::Workbook) {
+        const QStringList names = ToQStringList(loaded->SheetNames);
+        if (!ShowsSheets(*side.Tabs(), names)) {
+            side.ReplaceTabs(names);
+            side.SelectTabQuietly(sheet);
+        }
+        side.SetShownSheet(sheet);
+    } else {
         side.ReplaceTabs({QFileInfo(path).fileName()});
+    }
     side.AfterCatalogLoad(path);
     side.Bar()->SetText(2, texts::LostTextNote(loaded->LostCells, loaded->LostCharacters));
 }
